The lifecycle tests check what happens when a node's own hook re-parents it while its siblings are still being visited. They do not cover other ways a hook can disturb that visit.

Please cover a node that moves itself to a later sibling position, both when its parent is activated or deactivated and when a scene or a single node releases held hooks. For activation, also cover a hook that adds a sibling and a hook that destroys its own node. In each case the remaining siblings must still get their hooks, because a skipped sibling would silently stay asleep or awake.

The header comment of this file says that the last tests move a node from inside its own hook while its siblings are still being visited. The test names around the places I want to extend say the same: ANodeReparentedByItsDisabledHookLeavesNoSiblingAwake, ARootReparentedByItsHookWhenTheSceneReleasesItsHoldLeavesNoRootBehind, and a similar one for an instantiated copy. All of them are about a node that changes its parent.

SceneNode promises more than that. The comment on its Snapshot function says that a hook which re-parents, reorders or destroys nodes of the list cannot make a walk skip or repeat one, and that a node added by a hook is woken by the call that added it. Reordering, destroying and adding are the parts that these tests leave unchecked.

Reordering deserves the most attention, because it is easy to get wrong in a different way from re-parenting. When a node changes its parent, the sibling list becomes shorter. When a node calls SetSiblingIndex, the list keeps its length and the node remains a legitimate child, so a check that only compares parents does not notice anything. Only the order in which the walk goes through the list matters.

Take children A, B and C, where A's hook calls SetSiblingIndex(2). The list changes from A, B, C to B, C, A. A walk that simply steps on from index 0 to index 1 then reaches C, and at index 2 it meets A again. B is never visited. On activation such a walk would leave the journal with only "c.Created" and "c.Enabled", whereas the new check expects "b.Created", "b.Enabled", "c.Created" and "c.Enabled".

I want this for both Created and Enabled, since a component may reorder its node from either hook. The two runs differ only in the hook, so a loop over the two values is enough. Each run gets its own HookJournal and TestLoop, and the journal is declared first because tearing down the loop still runs hooks that write to it. A name in the failure message tells the two runs apart.

Deactivation goes the other way through the same kind of list, and there the failure is that a sibling stays awake. With the same A, B and C, a walk by index would journal "c.Disabled" alone. The new test expects "b.Disabled" and "c.Disabled", then activates the parent again and expects "b.Enabled" and "c.Enabled". That second step confirms that both siblings really went to sleep once and come back once in their new order.

The scene's roots and a single held node are released through separate ReleaseHooks functions, one on Scene and one on SceneNode. I cannot assume that a check on activation protects them, because each function may start its own walk. So each gets its own reordering test. For the roots, A moves itself to index 2 among three roots, and the test also checks that GetRoot(2) answers A.

In every reordering test I also check where A ends up. Without that, a journal with the right entries would prove nothing if the action had never run or if SetSiblingIndex had no effect. With three nodes, index 2 is the last valid position, so the expectation does not depend on how an index outside the list is treated.

For a hook that adds a sibling, the interesting question is when the newcomer wakes and whether it wakes twice. The parent is already active when A's Created hook runs, and AddComponent runs the creation and enabled hooks at once on an active node. So "added.Created" and "added.Enabled" come before the entries of B and C, even though the new node is last among the siblings. A walk that holds iterators into the child list could also be invalidated here when the list grows.

That test then steps one frame. First-frame and per-frame hooks follow creation order, so the expected order is added, b, c for "FirstFrame" and then the same for "Frame". This makes the difference between creation order and sibling order visible, and it would also show a component that had been registered twice.

For a hook that destroys its own node, the destruction is deferred to the end of the frame. Directly after activation the handle to A must therefore still be alive, while B and C have been created and enabled. After one frame the handle is dead, the parent's child count is 2 and the journal holds the first-frame and per-frame hooks of B and C. This case guards against a walk that stops early because the current node is marked for destruction.

I deliberately leave A's own hooks out of the journal in these tests. Whether a node that destroys itself in Created still gets Enabled is a separate question, and I do not want to settle it by accident. ActsInAHook writes nothing to the journal, so the expectations contain only the recorders' entries.

I considered folding the new cases into one large table together with the re-parenting cases. The expectations differ too much for that: the added sibling brings its own entries, the destroyed node needs a frame to pass, and the final position is checked in different ways. Separate tests with names in the style of their neighbours say directly which promise is broken when one fails, and the existing checks stay exactly as they are.

ActsInAHook can already do all of this, because it takes any std::function that receives the node. Its comment, however, describes only a component that moves itself elsewhere, and the header comment speaks only of moving. Both need to mention the wider use. No engine code has to change, since the behaviour the tests expect is what the headers document. The implementation of the walks probably follows those comments, and running the new tests is the way to confirm it.

@@ -3,7 +3,8 @@
  * journal; a test changes nodes or components, steps frames, then takes the journal, which empties
  * it so that the next check sees only newer hooks. Creation and enabling run as soon as the node
  * is active, per-frame hooks wait for the loop, and destruction completes at the end of a frame.
- * The last tests move a node from inside its own hook while its siblings are still being visited.
+ * The last tests move, reorder or destroy a node from inside its own hook, or add a sibling there,
+ * while its siblings are still being visited.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 using Testing::HookJournal;
 using Testing::HookRecorder;
 
-// Runs an action on its own node from one hook, as a component that moves
-// itself elsewhere when it wakes or goes to sleep would.
+// Runs an action on its own node from one hook, as a component would that
+// moves, reorders or destroys its node, or adds a sibling to it, when it
+// wakes or goes to sleep.
 class ActsInAHook : public Component {
 public:
     enum class Hook { Created, Enabled, Disabled };
@@ -345,6 +347,64 @@
     }
 }
 
+// Reordering turns A, B, C into B, C, A while A is being visited. A walk that stepped on to index 1
+// would reach C, never wake B and then meet A again.
+TEST_F(ComponentLifecycleTest, ANodeReorderedByItsOwnHookDuringAWalkLeavesNoSiblingBehind) {
+    using Hook = ActsInAHook::Hook;
+    for (Hook hook : {Hook::Created, Hook::Enabled}) {
+        const char* name = hook == Hook::Created ? "created" : "enabled";
+        HookJournal journal;  // outlives the loop, as in the fixture
+        Testing::TestLoop loop;
+        SceneNode* parent = loop.Scene().CreateNode("Parent");
+        parent->SetActive(false);
+        SceneNode* mover = parent->CreateChild("A");
+        mover->AddComponent<ActsInAHook>(hook, [](SceneNode& node) { node.SetSiblingIndex(2); });
+        parent->CreateChild("B")->AddComponent<HookRecorder>(journal, "b");
+        parent->CreateChild("C")->AddComponent<HookRecorder>(journal, "c");
+
+        parent->SetActive(true);
+
+        EXPECT_EQ(journal, (HookJournal{"b.Created", "b.Enabled", "c.Created", "c.Enabled"})) << name;
+        EXPECT_EQ(mover->GetSiblingIndex(), 2) << name;
+    }
+}
+
+TEST_F(ComponentLifecycleTest, ASiblingAddedByAHookDuringAWalkWakesAtOnceAndOnlyOnce) {
+    SceneNode* parent = test.Scene().CreateNode("Parent");
+    parent->SetActive(false);
+    parent->CreateChild("A")->AddComponent<ActsInAHook>(ActsInAHook::Hook::Created, [this](SceneNode& node) {
+        node.GetParent()->CreateChild("Added")->AddComponent<HookRecorder>(journal, "added");
+    });
+    parent->CreateChild("B")->AddComponent<HookRecorder>(journal, "b");
+    parent->CreateChild("C")->AddComponent<HookRecorder>(journal, "c");
+
+    parent->SetActive(true);
+    // The new node is the last sibling, yet AddComponent wakes it before the walk reaches B.
+    EXPECT_EQ(Take(), (HookJournal{"added.Created", "added.Enabled", "b.Created", "b.Enabled", "c.Created",
+                                   "c.Enabled"}));
+    test.Frames(1);
+    EXPECT_EQ(Take(), (HookJournal{"added.FirstFrame", "b.FirstFrame", "c.FirstFrame", "added.Frame", "b.Frame",
+                                   "c.Frame"}));
+}
+
+TEST_F(ComponentLifecycleTest, ANodeDestroyedByItsOwnHookDuringAWalkLeavesNoSiblingBehind) {
+    SceneNode* parent = test.Scene().CreateNode("Parent");
+    parent->SetActive(false);
+    Handle<SceneNode> doomed(parent->CreateChild("A"));
+    doomed->AddComponent<ActsInAHook>(ActsInAHook::Hook::Created,
+                                      [](SceneNode& node) { node.Loop().Destroy(&node); });
+    parent->CreateChild("B")->AddComponent<HookRecorder>(journal, "b");
+    parent->CreateChild("C")->AddComponent<HookRecorder>(journal, "c");
+
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (HookJournal{"b.Created", "b.Enabled", "c.Created", "c.Enabled"}));
+    EXPECT_TRUE(doomed.IsAlive()) << "destruction waits for the end of the frame";
+    test.Frames(1);
+    EXPECT_EQ(Take(), (HookJournal{"b.FirstFrame", "c.FirstFrame", "b.Frame", "c.Frame"}));
+    EXPECT_FALSE(doomed.IsAlive());
+    EXPECT_EQ(parent->GetChildCount(), 2u);
+}
+
 TEST_F(ComponentLifecycleTest, ANodeReparentedByItsDisabledHookLeavesNoSiblingAwake) {
     SceneNode* elsewhere = test.Scene().CreateNode("Elsewhere");
     SceneNode* parent = test.Scene().CreateNode("Parent");
@@ -360,6 +420,21 @@
 
     // If the walk lost its place when A left, B would stay enabled under an inactive parent.
     EXPECT_EQ(Take(), (HookJournal{"b.Disabled", "c.Disabled"}));
+}
+
+TEST_F(ComponentLifecycleTest, ANodeReorderedByItsDisabledHookLeavesNoSiblingAwake) {
+    SceneNode* parent = test.Scene().CreateNode("Parent");
+    SceneNode* mover = parent->CreateChild("A");
+    mover->AddComponent<ActsInAHook>(ActsInAHook::Hook::Disabled, [](SceneNode& node) { node.SetSiblingIndex(2); });
+    parent->CreateChild("B")->AddComponent<HookRecorder>(journal, "b");
+    parent->CreateChild("C")->AddComponent<HookRecorder>(journal, "c");
+    Take();
+
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), (HookJournal{"b.Disabled", "c.Disabled"}));
+    EXPECT_EQ(mover->GetSiblingIndex(), 2);
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (HookJournal{"b.Enabled", "c.Enabled"}));
 }
 
 TEST_F(ComponentLifecycleTest, ARootReparentedByItsHookWhenTheSceneReleasesItsHoldLeavesNoRootBehind) {
@@ -380,6 +455,20 @@
     EXPECT_EQ(elsewhere->GetChildCount(), 1u);
 }
 
+TEST_F(ComponentLifecycleTest, ARootReorderedByItsHookWhenTheSceneReleasesItsHoldLeavesNoRootBehind) {
+    Scene& scene = test.Scene();
+    scene.HoldHooks();
+    SceneNode* mover = scene.CreateNode("A");
+    mover->AddComponent<ActsInAHook>(ActsInAHook::Hook::Created, [](SceneNode& node) { node.SetSiblingIndex(2); });
+    scene.CreateNode("B")->AddComponent<HookRecorder>(journal, "b");
+    scene.CreateNode("C")->AddComponent<HookRecorder>(journal, "c");
+
+    scene.ReleaseHooks();
+
+    EXPECT_EQ(Take(), (HookJournal{"b.Created", "b.Enabled", "c.Created", "c.Enabled"}));
+    EXPECT_EQ(scene.GetRoot(2), mover);
+}
+
 TEST_F(ComponentLifecycleTest, ANodeReparentedByItsHookWhenAnInstantiatedCopyIsReleasedLeavesNoSiblingBehind) {
     SceneNode* elsewhere = test.Scene().CreateNode("Elsewhere");
     SceneNode* copy = test.Scene().CreateNode("Copy");
@@ -396,5 +485,19 @@
     EXPECT_EQ(Take(), (HookJournal{"b.Created", "b.Enabled", "c.Created", "c.Enabled"}));
 }
 
+TEST_F(ComponentLifecycleTest, ANodeReorderedByItsHookWhenAnInstantiatedCopyIsReleasedLeavesNoSiblingBehind) {
+    SceneNode* copy = test.Scene().CreateNode("Copy");
+    copy->HoldHooks();
+    SceneNode* mover = copy->CreateChild("A");
+    mover->AddComponent<ActsInAHook>(ActsInAHook::Hook::Enabled, [](SceneNode& node) { node.SetSiblingIndex(2); });
+    copy->CreateChild("B")->AddComponent<HookRecorder>(journal, "b");
+    copy->CreateChild("C")->AddComponent<HookRecorder>(journal, "c");
+
+    copy->ReleaseHooks();
+
+    EXPECT_EQ(Take(), (HookJournal{"b.Created", "b.Enabled", "c.Created", "c.Enabled"}));
+    EXPECT_EQ(mover->GetSiblingIndex(), 2);
+}
+
 }  // namespace
 }  // namespace Kestrel::Engine
